One call of notifySocketActivity takes a single result from its wait, the first in the wait's order of precedence. When an event descriptor is signalled, other signalled descriptors, queued completions and new window input go unnoticed in that call. An object listener that is signalled again and again can therefore keep later ones, and completions, waiting indefinitely.

Please add a switch, GatherWaitResults, that makes such a call also take everything else that is ready by then, without waiting longer. It must be off by default, and with it off the loop must behave exactly as it does today.

notifySocketActivity calls plat_msg_wait once and hands the answer to takeWaitResult. That answer is a single number, so takeWaitResult can act on one thing only. It either sets the kSignaled flag of one object slot, or calls message_callback_ for input, or does nothing more because the completions have already run inside the wait.

The contract of plat_msg_wait fixes which thing that is. The first signalled descriptor wins, then queued completions, then window input, then the time-out. Whatever ranks below the winner is not mentioned in the answer, and completions that lose to a descriptor are not run.

This matters when a descriptor early in w.handles is signalled on nearly every turn. Each wait then answers with that descriptor's index. A listener further along is never flagged, and a completion queued to the thread does not run in this wait, however long both have been ready. Even without such a busy descriptor, several descriptors signalled together need one call each. The retry pass in ut_idle.cpp calls notifySocketActivity(ms, true, true) once per turn, so that means one turn of the loop each.

Input has a quieter version of the same problem. After the result is taken, pumpWindows runs, and plat_peek_message counts the thread's input as looked at even when it removes nothing. Input that arrives together with a signalled descriptor therefore never reaches message_callback_ on its own account. Its messages stay queued until some later input ends a wait. The default callback exists to drain socket notifications, so these can pile up in the meantime.

Take three active object listeners whose descriptors are all signalled, with one completion queued. Today plat_msg_wait(3, ...) answers 0, takeWaitResult flags the listener of handle 0, and the call moves on to the pumps. Handles 1 and 2 and the completion are untouched. If handle 0 is signalled again before the next call, that call gives the same answer.

With GatherWaitResults on, the first answer is still 0 and is handled in the same way. Then sweepHandles looks at handles 1 and 2 with a count of 2, gets 0 and flags handle 1. It looks at handle 2 alone, gets 0 again and flags handle 2. After that gatherRest makes one alertable look, which runs the completion, and one look for input, which calls the callback if there is any. Each of these looks has a time-out of 0, so the call does not wait any longer.

The results that need less work follow from the order of precedence. If the wait answers PLAT_WAIT_IO_COMPLETION with two handles, no descriptor was signalled and the completions have run, so only input is left to look for. If it answers w.n, that was input, the lowest rank, and gatherRest returns at once. A time-out or a failure also returns at once, so the "Wait failed" text is still printed once per failed wait.

I considered rotating the order of the handles from call to call. That would be fair among descriptors, but it would still take one per call, and it would do nothing for completions or input, which rank below every descriptor. I also considered a plain plat_poll over the handles, since that call is already used for sockets. It would find every signalled descriptor in one go, but plat_msg_wait may do something to a descriptor it reports, such as resetting an event, and a plain poll would skip that. Asking plat_msg_wait again treats each descriptor found later exactly like the first one. The cost is one extra look per signalled descriptor plus the final ones, which is acceptable for the number of object listeners a process is likely to have.

The numbers of the answers need some care. PLAT_WAIT_TIMEOUT is 0x102, so with more than 258 handles in one look a time-out could be read as the index of a handle. sweepHandles therefore passes at most PLAT_WAIT_IO_COMPLETION handles, which is 0xC0 or 192, in each look. An index then stays below every other answer, and a larger set is covered in several steps. The sweep also flags slots directly through markSignaled, because a combined index passed back through takeWaitResult could meet the same ambiguity.

The header of the class cannot gain methods for this, but SocketWait is defined in this file and is nested in IdleNotifier, so it can reach the private tables. I put the new steps there. markSignaled and reportInput also replace the flag setting and the two callback calls in takeWaitResult, so there is one place that says what a signalled handle means and one that says what input means. The conditions in takeWaitResult stay as they are.

The place of the call matters too. gatherRest runs right after takeWaitResult and before objects_.lower(), because w.slots holds slot numbers that are valid only while the object table is raised. Completions that run in the alertable look may add or remove listeners, and that is the same situation as completions running inside the main wait. The sweep comes before them, so no handler runs between two looks at the handles.

There is one interplay with FixNotifySocketActivityObjectSignal. With that fix turned off, takeWaitResult treats the last handle as input, and that stays so when the last handle is the wait's own answer. If the sweep finds the last handle, it is flagged correctly. I see no value in copying the old mistake into a new option.

The switch has to be off by default. Today at most one object listener is flagged per wait, and with the switch on several may be flagged before any signaled() runs. If one listener's signaled() resets a descriptor or finishes work that belongs to another, the second is still called. Existing owners may probably rely on the slower rhythm, so turning the option on should be a deliberate step. With it off, the only addition on the path is one GSwitch_IsOn call.

A test should signal three descriptors, make one call with dispatch false, and check the kSignaled flags in objectTable(): one set with the switch off, three with it on. Further cases should queue a completion and post a message beside a signalled descriptor, then check that the completion runs and the callback is called once with the switch on, and that neither happens with it off. A time-out case should show that the callback stays silent.

@@ -1,5 +1,6 @@
 // The idle notifier's waits: one wait on sockets, event descriptors, window
-// input and completions (notifySocketActivity, phase by phase), the poll
+// input and completions (notifySocketActivity, phase by phase), the look for
+// what the one result of that wait leaves out (GatherWaitResults), the poll
 // that decides which sockets are ready, the dispatch of ready listeners,
 // the waits for one asynchronous completion, a caller's socket window and
 // the window pumps.
@@ -24,6 +25,16 @@
 // Both fixes are on by default.
 GSWITCH(FixSocketActivityStarvation, 1);
 GSWITCH(FixNotifySocketActivityObjectSignal, 1);
+
+// Off by default: a wait answers with one result only, so a signalled handle
+// hides the handles after it, queued completions and window input until a
+// later wait. On, each wait also takes what its result has hidden. Several
+// object listeners may then be flagged before the first of them runs.
+GSWITCH(GatherWaitResults, 0);
+
+// The most handles looked at in one step when gathering: the index of a
+// handle then stays below every other answer of plat_msg_wait.
+constexpr uint32_t kHandlesPerLook = PLAT_WAIT_IO_COMPLETION;
 
 // An event descriptor number from a handle value; a value no descriptor can
 // have makes the wait fail, as an invalid handle did.
@@ -132,6 +143,20 @@
     slots = nullptr;
     handles = nullptr;
   }
+
+  // The handle was signalled: flags the slot of its object listener.
+  void markSignaled(IdleNotifier *notifier, uint32_t handle) {
+    notifier->objects_.flags[kSignaled][slots[handle]] = 1;
+    any_ready = true;
+  }
+  // Window input arrived: tells the message callback, when there is one.
+  static void reportInput(IdleNotifier *notifier) {
+    if (notifier->message_callback_) notifier->message_callback_(notifier->socket_window_);
+  }
+  // Marks every signalled handle from index first on, without waiting.
+  void sweepHandles(IdleNotifier *notifier, uint32_t first);
+  // Takes what the wait's result has hidden, without waiting.
+  void gatherRest(IdleNotifier *notifier, uint32_t result);
 };
 
 // One wait, phase by phase, in the order of the system:
@@ -142,8 +167,9 @@
 //   3. arm            the socket window, wanted sockets in notification,
 //                     the handles of active object listeners
 //   4. wait           sockets, handles, window input and completions
-//   5. after the wait sockets restored, the wait's result taken, the window
-//                     pumps run
+//   5. after the wait sockets restored, the wait's result taken (and, with
+//                     GatherWaitResults on, whatever that result has
+//                     hidden), the window pumps run
 //   6. readiness      a poll that does not wait decides which sockets are
 //                     ready, whatever ended the wait
 //   7. dispatch       the handlers of what is ready
@@ -167,6 +193,7 @@
   w.wait_errno = errno;
   restoreSockets(&w);  // 5
   takeWaitResult(&w, result);
+  if (GSwitch_IsOn(&gsw_GatherWaitResults)) w.gatherRest(this, result);
   objects_.lower();
   pumpWindows();
   w.freeHandles();
@@ -266,6 +293,26 @@
   if (w->n == 0) w->freeHandles();
 }
 
+// Every look is a wait of its own with a time-out of 0, for handles only (no
+// input, no completions), so a handle found here is treated by the platform
+// as one that ended the wait. Each look answers with the first signalled
+// handle of its range; the next one starts behind it.
+void IdleNotifier::SocketWait::sweepHandles(IdleNotifier *notifier, uint32_t first) {
+  while (first < n) {
+    uint32_t count = n - first;
+    if (count > kHandlesPerLook) count = kHandlesPerLook;
+    uint32_t result = plat_msg_wait(count, handles + first, 0, 0, 0);
+    // The next call's wait meets the same failure and reports it.
+    if (result == PLAT_WAIT_FAILED) return;
+    if (result < count) {
+      markSignaled(notifier, first + result);
+      first += result + 1;
+    } else {
+      first += count;
+    }
+  }
+}
+
 // Listeners that asked for it get their socket back without notification
 // and blocking.
 void IdleNotifier::restoreSockets(SocketWait *w) {
@@ -285,16 +332,34 @@
   }
   if (result == PLAT_WAIT_TIMEOUT) return;
   if (result == w->n) {
-    if (message_callback_) message_callback_(socket_window_);
+    SocketWait::reportInput(this);
     return;
   }
   bool fixed = GSwitch_IsOn(&gsw_FixNotifySocketActivityObjectSignal);
   if (w->n > 0 && (fixed ? result < w->n : result < w->n - 1)) {
-    objects_.flags[kSignaled][w->slots[result]] = 1;
-    w->any_ready = true;
+    w->markSignaled(this, result);
   } else if (result != PLAT_WAIT_IO_COMPLETION) {
-    if (message_callback_) message_callback_(socket_window_);
-  }
+    SocketWait::reportInput(this);
+  }
+}
+
+// A wait answers with the first of: a signalled handle (the lowest index),
+// completions, input. So only what comes after its result in that order can
+// have been hidden, and only that is looked for. The object table must still
+// be raised, for the recorded slots.
+void IdleNotifier::SocketWait::gatherRest(IdleNotifier *notifier, uint32_t result) {
+  // Nothing was ready, or nothing is known.
+  if (result == PLAT_WAIT_TIMEOUT || result == PLAT_WAIT_FAILED) return;
+  // Input is the last in the order: it hides nothing.
+  if (result == n) return;
+  if (result < n) {
+    sweepHandles(notifier, result + 1);
+    // An alertable look runs the completions queued to the thread.
+    plat_msg_wait(0, nullptr, 0, 0, 1);
+  }
+  // Without handles, input is answered as PLAT_WAIT_OBJECT_0 + 0. The window
+  // pumps count all input as looked at, so it has to be reported before them.
+  if (plat_msg_wait(0, nullptr, 0, PLAT_QS_ALLINPUT, 0) == PLAT_WAIT_OBJECT_0) reportInput(notifier);
 }
 
 void IdleNotifier::pumpWindows() {
